The "LOADING ..." text and the spinner on the loading screen sit directly on the brick wall picture, so brick edges and joints run behind the letters and the balls and make both harder to read. Give them a calm, dark backing in the background picture, wide enough for the text and tall enough for both. The scene definition must come out exactly as it does today.

BuildLoadingScene makes the background from BrickWall and DrawWordmark and then saves it as loadingback.bmp. Nothing is drawn for the lower part of the scene, where Definition places the text at 320,330 and the spinner at 296,370. Both elements have priority 10 over a background of priority -10, so they lie straight on the bricks. The wordmark call deals with the title, but the status text gets no backing of its own.

I want to paint the panel into the background picture. The other route is a fourth GUI element with its own image, but that means another file and a larger definition for something that never moves. A translucent DrawBevelBox in Palette::Ink fits better. With sunken set it reads as a recess, and at an alpha of 0.75 it leaves about a quarter of the contrast between a brick and its joint. The wall stays faintly present without competing with the letters. The panel has to be drawn after DrawWordmark, so that any light the wordmark spreads that far down is darkened too.

The picture and the definition now depend on the same positions, so I don't want 330 and 370 written in both. Two constants, kTextTop and kSpinnerTop, feed the panel and the definition alike, and kLoadingText supplies both the DefaultText value and the string I measure. The generated definition has to stay the same character for character: std::to_string gives 330 and 370, so the position lines still read "GUIElement2Pos 320,330" and "GUIElement3Pos 296,370".

Vertically, the panel runs from 330 - 12 = 318 to 370 + 48 + 12 = 430, which encloses the text and the 48-pixel spinner with a margin of 12 above the text and below the spinner. Horizontally, it is centred on 320, which is also the spinner's centre, since 296 + 24 = 320. Its width follows title.TextWidth. If the text measures 150 pixels, the half width is 75 + 28 = 103 and the panel spans 217 to 423. If the text measures only 30 pixels, the spinner's 48 takes over and the panel spans 268 to 372. Today the bricks are untouched in both cases. The title font passed in is probably the same dialogtitlefont that the definition names. That should be checked, although the side margin of 28 absorbs a small difference in width.

A test should pin down the definition text, because the game reads it, and compare it with the present output in full. For the picture, it is enough to check that pixels inside the panel, for example near 320,350, vary less between brick and joint than they do now, and that pixels well outside it, such as the corners, are unchanged. BuildLoadingScene keeps its signature, so its call in main.cpp needs no change. The spinner frames need none either, because their alpha map lets the new panel show between the balls.

@@ -110,6 +110,26 @@
     return c;
 }
 
+// The tops of the text and the spinner: the definition places them by these,
+// and the picture has a panel behind both.
+constexpr int kTextTop = 330, kSpinnerTop = 370;
+const std::string kLoadingText = "LOADING ...";
+
+// A dark sunken panel behind the text and the spinner, which keeps the
+// bricks and their joints faint there.
+void DrawStatusPanel(Canvas& c, const LabelFont& title)
+{
+    constexpr float kMarginX = 28.0f, kMarginY = 12.0f;
+    const int content = std::max(title.TextWidth(kLoadingText), kSpinnerSize);
+    const float cx = kWidth / 2.0f, halfW = content / 2.0f + kMarginX;
+    BevelStyle style;
+    style.radius = 12.0f;
+    style.bevel = 4.0f;
+    style.sunken = true;
+    DrawBevelBox(c, cx - halfW, kTextTop - kMarginY, cx + halfW, kSpinnerTop + kSpinnerSize + kMarginY,
+                 WithAlpha(Palette::Ink, 0.75f), style);
+}
+
 std::string Definition()
 {
     const std::string images = PackPath(kImages);
@@ -120,11 +140,12 @@
            "NumGUIElements 3\n"
            "GUIElement1Ent @{\nclass sprite\nimage \"" + images + "loadingback.bmp\"\n}\n"
            "GUIElement1Pos 0,0\nGUIElement1Priority -10\n"
-           "GUIElement2Ent @{\nclass text\nFontEnt font,dialogtitlefont\nDefaultText \"LOADING ...\"\nDefaultJustify 3\n}\n"
-           "GUIElement2Pos 320,330\nGUIElement2Priority 10\n"
+           "GUIElement2Ent @{\nclass text\nFontEnt font,dialogtitlefont\nDefaultText \"" + kLoadingText +
+           "\"\nDefaultJustify 3\n}\n"
+           "GUIElement2Pos 320," + std::to_string(kTextTop) + "\nGUIElement2Priority 10\n"
            "GUIElement3Ent @{\nclass animsprite\nimage \"" + images + "spinner.img\"\nalphaimage \"" + images +
            "spinner_alpha.img\"\ntransparent 1\nFrameRate 12\nAnimCycleTime 1000\n}\n"
-           "GUIElement3Pos 296,370\nGUIElement3Priority 10\n";
+           "GUIElement3Pos 296," + std::to_string(kSpinnerTop) + "\nGUIElement3Priority 10\n";
 }
 
 } // namespace
@@ -133,6 +154,7 @@
 {
     Canvas back = BrickWall();
     DrawWordmark(back, title);
+    DrawStatusPanel(back, title);
     bool ok = SaveBmp(kImages + "loadingback.bmp", ToImage24(back, KeyMode::Opaque));
     std::vector<Canvas> spinner;
     for (int f = 0; f < kSpinnerFrames; ++f)
